The tests for readWinnmr should also cover successful reads of longer data files. The two-block scaling check does not show what happens when a third block raises the peak again, or when a quieter block follows the loudest one. A file that exactly fills the 128-block table should also be shown to load, with its samples scaled correctly. Otherwise, mistakes in long spectra could go unnoticed.

The scaling test checks a read whose second block starts with 100000. It expects 25000 at sample 8192 and 100000 as scaleReference, so the divisor is 4 at the end. After that the test moves straight on to the widest floats. One widening is therefore pinned, but nothing there shows a divisor that grows twice in one read, or a later block whose own peak would need no divisor. A reader that shifted only the most recent block, or that chose a fresh divisor for each quiet block, could still satisfy those lines.

I extend the same values instead of building a separate data set, because the jump from divisor 4 to a larger one is then easy to follow. A third block with 400000 needs trunc(log2(400000 / 32767) + 1) = 4 bits in total, which makes the divisor 16. The 100000 that loads as 25000 in the two-block read must now load as 6250, and the 20000 in the first block must load as 1250. The new peak itself loads as 25000, and scaleReference becomes 400000. These three divisions are exact, so the expectations do not depend on whether earlier blocks are shifted once at the end or at each widening.

The fourth block holds just two samples, 48 and 40. Both fit 16 bits as they are, yet they must share the divisor of 16. So 48 loads as 3, and 40 becomes 2.5, which rounds to the even 2. If the divisor fell back for a quiet block, they would load as 48 and 40. Checking storedSamples as well pins that a short last block after three full ones keeps its exact length.

The second gap is the upper limit on length. Spectrum has room for kMaxBlocks, which is 128, and addBlock refuses a block once the table is full. An off-by-one in that limit would reject a file of exactly kMaxSamples samples, so a successful read of that length belongs beside the failing ones. I give it its own test, because a table of malformed sets expects failure and an empty spectrum. The very last sample is 100000, so the divisor of 4 arrives only with block 128 and has to reach the 127 blocks before it. With the ramp, sample 0 goes from -500 to -125 and sample 8192 from -308 to -77. In the last block, the first sample goes from -116 to -29 and the peak loads as 25000. I pick positions whose values divide evenly by 4, so rounding plays no part here.

The reader needs no change for this. The full-length file takes about 4 MB on disk and 2 MB of sample memory, well within the default heap budget of 256 MB. The data also holds far more samples than the SI of 1024 in kFqs, but the header describes extra samples as a load that succeeds, so the status must be Success.

@@ -135,6 +135,23 @@
     EXPECT_EQ(s.sample(8193), 2);
     EXPECT_EQ(s.sample(8194), -2);
     EXPECT_EQ(s.scaleReference, 100000.0f);
+
+    // A third block with a peak of 400000 widens the divisor again, by 2 more bits to 16, and both
+    // earlier blocks follow. The short fourth block would fit unscaled, but the divisor does not
+    // narrow again: 48 loads as 3, and 40 gives 2.5, to even 2.
+    v.resize(3 * 8192 + 2);
+    v[2 * 8192] = 400000.0f;
+    v[3 * 8192] = 48.0f;
+    v[3 * 8192 + 1] = 40.0f;
+    test::writeWinnmr(dir, "w.1r", v, kAqs, kFqs, false);
+    ASSERT_EQ(readWinnmr(s, path, FileFormat::Winnmr), ReadStatus::Success);
+    EXPECT_EQ(s.storedSamples(), 3u * 8192u + 2u);
+    EXPECT_EQ(s.sample(0), 1250);
+    EXPECT_EQ(s.sample(8192), 6250);
+    EXPECT_EQ(s.sample(2 * 8192), 25000);
+    EXPECT_EQ(s.sample(3 * 8192), 3);
+    EXPECT_EQ(s.sample(3 * 8192 + 1), 2);
+    EXPECT_EQ(s.scaleReference, 400000.0f);
 
     // The widest floats stay within 16 bits, and what follows them is defined.
     const float top = std::numeric_limits<float>::max();
@@ -215,6 +232,23 @@
     }
 }
 
+// The longest file that fits: 128 full blocks. Its peak is the very last sample, so the divisor of
+// 4 arrives with the last block and must reach the 127 blocks before it. The ramp values checked
+// are multiples of 4, so rounding plays no part.
+TEST_F(WinnmrReaderTest, ExactlyFullBlockTableLoads) {
+    std::vector<float> v = ramp(kMaxSamples);
+    v.back() = 100000.0f;
+    const std::string path = test::writeWinnmr(dir, "full.1r", v, kAqs, kFqs, false);
+    ASSERT_EQ(readWinnmr(s, path, FileFormat::Winnmr), ReadStatus::Success);
+    EXPECT_EQ(s.blockCount, 128);
+    EXPECT_EQ(s.storedSamples(), kMaxSamples);
+    EXPECT_EQ(s.sample(0), -125);           // -500
+    EXPECT_EQ(s.sample(8192), -77);         // -308
+    EXPECT_EQ(s.sample(127 * 8192), -29);   // -116
+    EXPECT_EQ(s.sample(kMaxSamples - 1), 25000);
+    EXPECT_EQ(s.scaleReference, 100000.0f);
+}
+
 TEST_F(WinnmrReaderTest, TooLittleMemoryGivesStatus2) {
     const std::string path = test::writeWinnmr(dir, "m.1r", ramp(3 * 8192), kAqs, kFqs, true);
     // A chunk of 8192 floats takes 32768 bytes, more than the first budget leaves above the
